Moving one line up or down by a step drops the rest of a multiple selection: with several lines selected, only the moved line is still selected afterwards. The details panel is not told either, so it can go on showing frames that are no longer the selected ones. Stepping a selected line should leave the whole selection on the same frames at their new rows, with the focus following its line. Stepping a line outside the selection should still select that line, and the details should then be refreshed. Otherwise saved details could reach other frames than the panel suggests.

MoveFrameStep plans the step with project::PlanStep and passes the result to MoveRecords with `{row}` as the list of lines to keep selected. MoveRecords builds a new FrameSelection from that list alone. The selection the user had is never consulted, apart from its Current line, so every other selected line falls out of it. From the rest of the program I know that the frame list calls MoveFrameStep with its current row, so this happens whenever the user steps the focused line of a multiple selection.

There is a second effect at the end of MoveRecords. It calls PlaceSelection with false for the announce argument, and the comment there says that the details keep showing the same frames. That is true for a block move of the selected rows. It is not true when a step has just reduced two selected lines to one, or has selected a line that was not selected before. In those cases the list shows one selection, while the details panel has probably been filled for another.

Take five pictures without captions, rows 0 to 4, with rows 1 and 3 selected and the focus on 3. The user steps row 3 up, and PlanStep presumably gives a block holding just 3 that goes to place 2. Under the present lines the loop sees only 3, PlaceAfterMove turns it into 2, and the selection becomes row 2 alone. Row 1 is lost although its frame has not moved, and SelectionChanged is not requested.

With the new lines, SelectedWith finds 3 among the selected rows and returns both 1 and 3. PlaceAfterMove leaves 1 at 1 and sends 3 to 2, so the selection becomes rows 1 and 2 with the focus on 2. These are the same two frames as before the move. The details therefore need no refill, and the false passed to PlaceSelection is now justified.

The other case is a step of a line outside the selection, for instance row 3 moving up while only row 1 is selected. Today the result is row 2 selected, without an announcement. I keep that resulting selection, because a caller that steps an arbitrary line may rely on the moved line being selected afterwards. What changes is that the selection is now announced, since the frame in the details is no longer the selected one. The same holds when nothing is selected before the step.

I considered mapping the old selection in every case and ignoring the moved line. That would be shorter, but stepping a line with nothing selected would then select nothing, which takes away something callers get today. I also considered always announcing the selection. That would refill the details after ordinary moves, which the existing comment deliberately avoids, and a refill might disturb values the user has typed but not saved. Comparing the two sets of rows keeps the quiet path for the common case.

The comparison belongs in MoveRecords rather than in MoveFrameStep, because MoveRecords is the function that places the selection. MoveFrames goes through it as well. The frame list passes MoveFrames its selected rows, so the comparison finds equal sets and nothing is announced, as now. If some caller moves rows that are not the selection, the details are refreshed there too, which is right for the same reason. Both sides go through ValidRows, so order and duplicates in the stored list do not matter.

I work out the new selection right after the Snapshot is taken, and read the old one from `before.Selection`. The present code reads m_selection.Current after it has emitted FramesMoved. If a window answers that signal by setting a selection or a current line, the value read there could already be a row after the move, and mapping it again would give a wrong row. Using the snapshot rules this out, and the old rows and the old focus then come from the same moment.

Sorting after the mapping is still necessary. With rows 2 and 3 selected and row 3 stepping up, 3 becomes 2 and 2 becomes 3, so the mapped list comes out in the order 3, 2. After sorting, the selection holds the same row numbers as before, while the frames under them have changed places and the focus is on 2. The focus keeps its existing rule: a Current outside the list gives -1. A step that changes nothing still returns false before any of this runs, so the selection is left untouched there.

Undo and redo need no special handling that I can find. Push still receives the same `before`, and the selection is still placed before Push is called, so the recorded step probably captures the wider selection as its later side. I still have to check how the details panel treats pending edits when SelectionChanged arrives, because stepping an unselected line now reaches that path. RemoveFrames presumably leads there already, since it places its selection with the announce argument set to true.

A test should step row 3 up with rows 1 and 3 selected, and expect rows 1 and 2, focus 2 and no SelectionChanged. It should repeat the step with the adjacent rows 2 and 3 selected, which pins the sorting, and then undo and redo to see both selections come back. A step of an unselected line should end with that line alone selected and SelectionChanged emitted. Finally, MoveFrames on exactly the selected rows should stay silent, so that ordinary block moves do not start to refill the details.

@@ -6,9 +6,46 @@
 #include "session/LineRows.h"
 #include "session/ProjectSession.h"
 
-// The session's edits that take records out or move them: a frame's captions go with it.
+// The session's edits that take records out or move them: a frame's captions go with it. Moving one
+// of several selected lines by a step keeps them all selected.
 
 namespace kinetar::session {
+
+namespace {
+
+// The lines to keep selected when line `row` is moved on its own: the whole selection when the line
+// is part of it, otherwise just the line.
+QList<int> SelectedWith(const FrameSelection& selection, int row, int count)
+{
+    const std::vector<int> selected = ValidRows(selection.Rows, count);
+    if (!std::binary_search(selected.begin(), selected.end(), row)) {
+        return {row};
+    }
+    return QList<int>(selected.begin(), selected.end());
+}
+
+// Whether these rows are just the selected ones, in whatever order either is given.
+bool SelectsJust(const FrameSelection& selection, const QList<int>& rows, int count)
+{
+    return ValidRows(selection.Rows, count) == ValidRows(rows, count);
+}
+
+// The `selected` lines and the line with the focus (`current`, -1: none) at the rows they have once
+// the `moved` rows have gone to `place`.
+FrameSelection SelectionAfterMove(const QList<int>& selected, int current, const std::vector<int>& moved, int place,
+                                  int count)
+{
+    FrameSelection selection;
+    for (const int row : selected) {
+        selection.Rows << PlaceAfterMove(moved, place, row);
+    }
+    // A line that was passed may now come after the one that passed it.
+    std::sort(selection.Rows.begin(), selection.Rows.end());
+    selection.Current = current >= 0 && current < count ? PlaceAfterMove(moved, place, current) : -1;
+    return selection;
+}
+
+}  // namespace
 
 void ProjectSession::RemoveFrames(const QList<int>& rows)
 {
@@ -56,7 +93,10 @@
 
 bool ProjectSession::MoveFrameStep(int row, int step)
 {
-    return MoveRecords(project::PlanStep(row, step, m_lines.Count, [this](int line) { return RoleAt(line); }), {row});
+    const project::RecordMove move =
+        project::PlanStep(row, step, m_lines.Count, [this](int line) { return RoleAt(line); });
+    // Only this line moves, but the lines selected with it stay selected.
+    return MoveRecords(move, SelectedWith(m_selection, row, m_lines.Count));
 }
 
 bool ProjectSession::MoveRecords(const project::RecordMove& move, const QList<int>& selected)
@@ -70,6 +110,9 @@
         return false;
     }
     const Snapshot before = Take();
+    // Worked out from the selection before the move: a window may set another while it follows it.
+    const FrameSelection selection = SelectionAfterMove(selected, before.Selection.Current, moved, place, count);
+    const bool sameFrames = SelectsJust(before.Selection, selected, count);
     RecordSplice splice;
     try {
         ForEachFrameRecord(m_workingCopyPath, QList<int>(moved.begin(), moved.end()),
@@ -94,15 +137,9 @@
     const int first = std::min(moved.front(), place);
     const int last = std::max(moved.back(), place + static_cast<int>(moved.size()) - 1);
     emit FramesMoved(first, last);
-    FrameSelection selection;
-    for (const int row : selected) {
-        selection.Rows << PlaceAfterMove(moved, place, row);
-    }
-    std::sort(selection.Rows.begin(), selection.Rows.end());
-    const int current = m_selection.Current;
-    selection.Current = current >= 0 && current < count ? PlaceAfterMove(moved, place, current) : -1;
-    // The details keep showing the same frames, so they are not filled again.
-    PlaceSelection(selection, false);
+    // While the same frames stay selected the details keep showing them and are not filled again;
+    // a line that was moved without being selected is new to them.
+    PlaceSelection(selection, !sameFrames);
     Push(true, {{}, std::move(splice)}, before);
     return true;
 }
